When some of the plug-in unit tests fail, the output does not say enough to find the cause. The URL decoding sweeps do not show which bytes broke the check, the temporary-folder tests do not show what was left behind, and the temporary-wrapper checks do not say which kind of wrapper survived. The skip for missing directory links can also print an error code that belongs to the clean-up. Failures should name the input, the leftovers, the counts and the right Windows error. A test file that cannot be written completely should be reported as well.

These tests check the right things, but several of them say too little when a check fails. The two DecodeUrl loops are the clearest case. They compare decoded.GetLength() with a limit and stream nothing, so a failure prints two numbers and a line. The text that caused it exists only inside the loop, and finding it means running the test again under a debugger.

I cannot simply stream url in those loops. The texts hold raw bytes such as 0x80 and 0xFF, which a console shows as garbage or not at all. A small helper, BytesOf, writes each byte as two hex digits instead. For a first byte of 0xE2 and a second of 0x80, the failure today shows only the length and the limit 4. With the helper it also shows "bytes 25 E2 80 25". When the second byte is 0, the output is "bytes 25 E2", because the text ends there for DecodeUrl too. In the other loop I add the round number, so that a breakpoint can be set on it.

The skip in the link test has an actual mistake. When CreateSymbolicLinkW fails, the block first calls DeleteFolderTree twice and only then reads GetLastError(). The last error belongs to the thread, and deleting folders very probably calls Windows functions that overwrite it. If the link fails with 1314, the missing privilege, the skip may print 0 or 18 from a finished directory search. The reader then looks for the wrong cause. Reading the value as the first statement of the block fixes this, while the clean-up still runs before GTEST_SKIP leaves the test.

The WriteFile helper has a similar gap. It asserts that the handle is valid, but it names neither the path nor the Windows error, and it ignores the result of ::WriteFile. A full disk would leave an empty file behind without a word. I keep the assertion and add the path and the code to its message. After the write I check both the result and the number of bytes. For the text "x" that means written has to be 1, which a successful synchronous write to a fresh file gives.

The order of the calls matters in that helper. GetLastError() has to be read before the assertion, because building the failure message allocates memory and can change the thread's last error. For the same reason I store the code right after ::WriteFile and before CloseHandle. The handle is closed before the new checks run, so a failed check leaves no open file that would block the later removal of the folder. The new checks are EXPECT checks, so a failed write does not hide what the calling test finds afterwards.

The DeleteFolderTree checks on root ask only whether it still exists. If it does, the useful question is what kept it alive: a read-only file, a subfolder or the link. EntriesOf lists the names directly inside a folder and marks those that are read-only or links. If the read-only doc.ppdf survived, the output today says only that Exists(root) was true. With the helper it gives the folder's path followed by "still holds: doc.ppdf (read-only)".

I keep that listing to one level on purpose. A recursive walk would itself need the rule about not entering links, and a diagnostic helper that repeats the logic under test is a poor witness. One level is enough to tell which entry blocked the removal, since a surviving subfolder appears under its own name. A folder that is left empty gives "nothing", and one that cannot be listed says so, so the message never ends without an answer. The same listing of outside helps when precious.txt is missing from the link's target.

NoTemporaries() has the same problem in another form. It joins three empty() tests with && and returns a bool, so the reader learns that something survived but not whether it was a window, a DC or a GDI object. These kinds lead to different code. The three maps are public members of AFX_THREAD_STATE, so their sizes are easy to read.

One choice would be a separate function for the counts, streamed at each check. I prefer to let NoTemporaries() return a testing::AssertionResult. GoogleTest prints the message of such a result by itself, so any check that hands it straight to EXPECT_TRUE gains the counts without being touched. With two windows and one DC alive, "Actual: false" becomes "Actual: false (temporary windows: 2, DCs: 1, GDI objects: 0)". The condition itself stays the same, since the sum of three sizes is 0 exactly when all three maps are empty.

The wait through qztest::PumpUntil is the one place that needs care. It receives the function itself as its predicate, and I do not want to rely on how its parameter is declared. A lambda without captures that returns a plain bool fits a function pointer, a std::function and a template parameter alike. The wait then hides the detail again, because PumpUntil returns only whether it succeeded. So its failure message asks NoTemporaries() once more and prints message(), which gives the state after the 5000 have run out.

None of this costs much when the tests pass. GoogleTest evaluates the streamed part of an EXPECT or ASSERT only after the check has failed, so BytesOf and EntriesOf do not run in a good run. That also means the listing describes the folder at the moment of failure. Besides the three size reads and the counts message that NoTemporaries() builds while wrappers are alive, a passing run gains only the GetLastError() calls and two checks for each written file.

I add no test for the helpers themselves, since they only feed messages. What has to hold is that each present condition is still checked with the same limits, and that the skip stays a skip on machines without the link privilege. To try the messages by hand, it is enough to lower the limit 4 for a moment or to keep a file in root open while the folder is being deleted.

@@ -20,6 +20,20 @@
 
 // Copies by length, so a zero inside the text is compared as well instead of ending it.
 std::wstring Str(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+// The bytes of a C text as two hex digits each, for failure messages about texts that cannot be
+// printed as they are.
+std::string BytesOf(const char* text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; *text; ++text) {
+    const unsigned char value = static_cast<unsigned char>(*text);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
 
 // --- URL decoding -----------------------------------------------------------
 
@@ -95,7 +109,7 @@
     for (int second : {0, int('0'), int('F'), int('g'), int('%'), 0x80, 0xFF}) {
       char url[] = {'%', static_cast<char>(first), static_cast<char>(second), '%', 0};
       CString decoded = DecodeUrl(url);
-      EXPECT_LE(decoded.GetLength(), 4);
+      EXPECT_LE(decoded.GetLength(), 4) << "bytes " << BytesOf(url);
     }
   }
   // A fixed start value gives the same 2000 texts on every run.
@@ -112,7 +126,8 @@
     }
     url[length] = 0;
     CString decoded = DecodeUrl(url);
-    EXPECT_LE(decoded.GetLength(), length);
+    EXPECT_LE(decoded.GetLength(), length)
+        << "round " << round << ", bytes " << BytesOf(url);
   }
 }
 
@@ -184,10 +199,34 @@
 void WriteFile(const std::wstring& path, const char* text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written;
-  ::WriteFile(f, text, lstrlenA(text), &written, nullptr);
+  // Read before the check, because building its message can change the thread's last error.
+  DWORD error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path << " (error " << error << ")";
+  const DWORD length = lstrlenA(text);
+  DWORD written = 0;
+  const BOOL done = ::WriteFile(f, text, length, &written, nullptr);
+  error = GetLastError();
   CloseHandle(f);
+  EXPECT_TRUE(done) << path << " (error " << error << ")";
+  EXPECT_EQ(written, length) << path;
+}
+
+// The names directly inside a folder (a path ending in a backslash), each after a space, for
+// failure messages. Subfolders and links are named but not entered.
+std::wstring EntriesOf(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L" (cannot be listed)";
+  std::wstring names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    names += L" " + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) names += L" (read-only)";
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) names += L" (link)";
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names.empty() ? std::wstring(L" nothing") : names;
 }
 
 // True for files and folders alike. Whatever keeps the attributes from being read counts as "not
@@ -228,7 +267,7 @@
   SetFileAttributesW((root + L"sub\\inner.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
   DeleteFolderTree(CString(root.c_str()));
-  EXPECT_FALSE(Exists(root));
+  EXPECT_FALSE(Exists(root)) << root << " still holds:" << EntriesOf(root);
 }
 
 // The link points to a second folder outside the tree. Entering it would delete files that do not
@@ -248,13 +287,16 @@
   // before the skip, because GTEST_SKIP leaves the test at once.
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    // Read first, because the clean-up can replace the error of the failed link.
+    const DWORD error = GetLastError();
     DeleteFolderTree(CString(root.c_str()));
     DeleteFolderTree(CString(outside.c_str()));
-    GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
+    GTEST_SKIP() << "no directory links here (error " << error << ")";
   }
   DeleteFolderTree(CString(root.c_str()));
-  EXPECT_FALSE(Exists(root));
-  EXPECT_TRUE(Exists(outside + L"precious.txt"));
+  EXPECT_FALSE(Exists(root)) << root << " still holds:" << EntriesOf(root);
+  EXPECT_TRUE(Exists(outside + L"precious.txt"))
+      << "the link's target holds:" << EntriesOf(outside);
   DeleteFolderTree(CString(outside.c_str()));
 }
 
@@ -481,10 +523,16 @@
 
 // --- the class library's temporary wrappers --------------------------------------
 
-bool NoTemporaries() {
+// An AssertionResult instead of a bool, so that a failed check tells how many wrappers of each
+// kind are still alive on this thread.
+testing::AssertionResult NoTemporaries() {
   AFX_THREAD_STATE* state = AfxGetThreadState();
-  return state->m_temporaryWindows.empty() && state->m_temporaryDCs.empty() &&
-         state->m_temporaryGdiObjects.empty();
+  const size_t windows = state->m_temporaryWindows.size();
+  const size_t dcs = state->m_temporaryDCs.size();
+  const size_t gdiObjects = state->m_temporaryGdiObjects.size();
+  if (windows + dcs + gdiObjects == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary windows: " << windows << ", DCs: " << dcs
+                                     << ", GDI objects: " << gdiObjects;
 }
 
 TEST(TemporaryWrappers, GoWhenEachCallEndsAndAtIdleTime) {
@@ -528,7 +576,8 @@
   // Makes sure there is something to free; otherwise the wait on the next line would succeed at
   // once and prove nothing.
   EXPECT_FALSE(NoTemporaries()) << "the repaint made temporaries";
-  EXPECT_TRUE(qztest::PumpUntil(NoTemporaries, 5000)) << "freed at the frame's idle time";
+  EXPECT_TRUE(qztest::PumpUntil([] { return static_cast<bool>(NoTemporaries()); }, 5000))
+      << "freed at the frame's idle time; " << NoTemporaries().message();
 
   // Repaints again so that destroy meets fresh temporaries and has to free them itself, with no
   // idle time in between.
